The tests on documents with a total of zero or below leave gaps around the point where charges and stamps start. Returns mixed with goods are described only for equal amounts, delivery notes cover only the bank receipt customer, and the exempt amounts tried lie far from the 77.47 threshold. A rule that looked at single lines instead of the total could pass unnoticed. Please cover invoices and delivery notes where goods sold outweigh returns and the reverse, delivery notes of the customer who pays by bill, and exempt amounts close to either side of the threshold. The program's behaviour stays as it is.

The opening comment sets out what these tests claim: a document whose total is zero or below has nothing to collect, so it gets no collection charge, no stamp on receipts or bills, and empty e-invoice stamp fields. It describes returns "alone or beside as much sold". That covers a pure return and an exact balance, but not a document where the two sides differ, which is the usual shape of an order that mixes returns with goods.

The gap matters because the rule is about the total, and the cases described there cannot separate it from similar rules. Suppose the program skipped the stamp whenever a document held a line with a negative quantity. A pure return, a balanced document and a pure sale would all still come out right. Only a document that contains a return and still ends above zero exposes that mistake.

The delivery note cases show this most plainly. They hold one return of 4 x 25.00, expected at -122, and one sale of the same goods, expected at 127.43, both for customer 3. Neither mixes the two kinds of line, and neither uses customer 8, who pays by bill. The comment above them nevertheless speaks of the stamps of the customer's terms in general, "as its invoice will".

The exempt amounts have a similar weakness. The comment gives the threshold as 77.47, while the cases use 50.00 exempt, with no stamp, and 100.00 exempt, with a stamp of 2.00. A threshold wrongly set at 60 or at 90 would satisfy both of them.

For the mixed documents I want figures that need no new assumption about the program. I therefore keep the existing quantities and double the price: kVenditaMaggioreRicevute is 4 x 50.00 and kResoMaggioreRicevute is -4 x 50.00, with a matching pair at 200.00 for the bill. Beside the existing lines, the difference is again 100.00 or 1,000.00, so a mixed document must end with the same totals as a plain sale or a plain return of that difference. Larger quantities would give the same sums, but they might also bring stock availability into play, which has nothing to do with this rule.

Take the invoice of customer 3 with 4 x 50.00 sold and 4 x 25.00 returned. The goods come to 100.00 and the VAT to 22.00, and three collection charges of 2.50 bring the total to 129.50. That makes three receipts of about 43.17, each stamped 1.81, so 5.43 is added and the header ends at 134.93. The expected expense row is "1 1 INC 7.5 E15" and the e-invoice fields are "1 SI 5.43". A rule that reacted to the negative line would stop at 122.00 with empty stamp fields, and no present case is described that would catch it.

The reverse document sells 4 x 25.00 and returns 4 x 50.00. Its goods are -100.00, its VAT is -22.00 and its total is -122.00, with no expense row and no stamp. I also write one order with the return before the sale, because a rule that looked only at the first or last line would otherwise have a chance to pass. For the bill, the same pattern gives 1,234.64 with a stamp of 14.64 when sales win, zero when the sides are equal, and -1,220.00 when returns win.

These invoices go into a test of their own, since their point differs from that of documents with nothing to collect: here the sign of the total decides, whichever lines make it up. They still run through fattura, so they get the same checks as the other invoices, including the order's state. The comment at the top has to widen too, because the file now also covers goods sold for less than the returns and goods sold for more.

For delivery notes I extend the existing list, because its loop already compares the totals and checks that DdtSpese is empty. A note carries no collection charge in the present sale case: 122.00 makes receipts of 40.67, and three stamps of 1.81 lead to 127.43. So a note with 200.00 sold and 100.00 returned must give 127.43 as well, and not the invoice's 134.93. Balanced notes must be all zeros, and notes where returns win must show the plain negative total.

The bill customer needs one piece of setup. In fattura an UPDATE of PianoConti sets Bolli to 'S' for account 0008, which the delivery note loop does not do. Without it a sale to customer 8 would probably show no stamp, and the missing stamp on its returns would prove nothing. I keep that statement in a single constant, kBolliTratta, and execute it in both places, so the two kinds of document start from the same customer. Including the plain sale at 1,234.64 gives the bill returns something to stand against. That figure rests on the comment's statement that a note bears its terms' stamps as its invoice will.

For the threshold I use 78.00 and 77.00 exempt beside the -200.00 taxable. At 78.00 the goods are -122.00, the VAT is -44.00 and the sum is -166.00; the stamp of 2.00 brings it to -164.00 and the fields read "1 SI 2". At 77.00 the goods are -123.00 and the total is -167.00 with empty fields. I do not test exactly 77.47, because the comment says only that the lines "pass" the threshold, and that does not settle what happens at equality.

I also leave out a credit whose exempt stamp alone would lift the total from zero to above zero. There the result depends on whether the total is judged before or after that stamp, and the comments do not say. All the existing cases keep their expected values, and every new case runs on both SQLite and PostgreSQL, because the tests take the engine from GetParam.

@@ -1,8 +1,8 @@
-// Documents whose total is zero or below (a customer's returns, alone or beside as much sold),
-// made by evasord_run on a SQLite file and on PostgreSQL: there is nothing to collect, so no
-// collection charge, no stamp on bank receipts or bills, and the e-invoice stamp fields empty;
-// the same documents with the goods sold keep their charge and stamps. Every figure is worked
-// out by hand (prices net of VAT, euro).
+// Documents whose total is zero or below (a customer's returns, alone or beside goods sold for
+// as much or less), made by evasord_run on a SQLite file and on PostgreSQL: there is nothing to
+// collect, so no collection charge, no stamp on bank receipts or bills, and the e-invoice stamp
+// fields empty; the same documents with the goods sold, or with more sold than returned, keep
+// their charge and stamps. Every figure is worked out by hand (prices net of VAT, euro).
 #include "evasionereale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 const suite::LineInput kVenditaRicevute{.articolo = art(1), .qta = 4, .prezzo = 25};
 const suite::LineInput kResoTratta{.articolo = art(2), .qta = -10, .prezzo = 100};
 const suite::LineInput kVenditaTratta{.articolo = art(2), .qta = 10, .prezzo = 100};
+// The same goods at twice the price: beside a line above of the opposite sign they leave the
+// amount of that line, with their own sign.
+const suite::LineInput kResoMaggioreRicevute{.articolo = art(1), .qta = -4, .prezzo = 50};
+const suite::LineInput kVenditaMaggioreRicevute{.articolo = art(1), .qta = 4, .prezzo = 50};
+const suite::LineInput kResoMaggioreTratta{.articolo = art(2), .qta = -10, .prezzo = 200};
+const suite::LineInput kVenditaMaggioreTratta{.articolo = art(2), .qta = 10, .prezzo = 200};
+
+// Customer 8 bears stamp duty too.
+const QString kBolliTratta = QStringLiteral(
+    "UPDATE PianoConti SET Bolli = 'S' WHERE Gruppo = '14' AND Mastro = '01' AND Conto = '0008'");
 
 // The invoice of the case made by evasord_run: its totals, expense rows and e-invoice stamp fields,
 // and nothing left behind.
@@ -39,7 +49,7 @@
     EvasioneReale r(motore);
     if (!r.pronta())
         return;
-    r.esegui("UPDATE PianoConti SET Bolli = 'S' WHERE Gruppo = '14' AND Mastro = '01' AND Conto = '0008'");
+    r.esegui(kBolliTratta);
     suite::OrderInput o;
     o.cliente = k.cliente;
     o.fattDocumento = "OCF";
@@ -76,6 +86,34 @@
         fattura(GetParam(), k);
 }
 
+// Goods and returns on one invoice go by its total, whichever lines make it up: with more sold
+// than returned it bears the charge and stamps of the difference, otherwise none.
+TEST_P(Accrediti, AnInvoiceOfGoodsAndReturnsGoesByItsTotal)
+{
+    const Caso casi[] = {
+        // 200.00 - 100.00 = 100.00, VAT 22.00, the charge 3 x 2.50: 129.50 over three receipts of
+        // 43.17 and their stamps, 3 x 1.81 = 5.43: 134.93
+        {"vendita maggiore, ricevute bancarie", 3, {kVenditaMaggioreRicevute, kResoRicevute},
+         "100 7.5 100 22 134.93 0", {"1 1 INC 7.5 E15"}, "1 SI 5.43"},
+        // the return written first: the same
+        {"reso e vendita maggiore, ricevute bancarie", 3, {kResoRicevute, kVenditaMaggioreRicevute},
+         "100 7.5 100 22 134.93 0", {"1 1 INC 7.5 E15"}, "1 SI 5.43"},
+        // 100.00 - 200.00 = -100.00, VAT -22.00: -122.00, and nothing more
+        {"reso maggiore, ricevute bancarie", 3, {kVenditaRicevute, kResoMaggioreRicevute},
+         "-100 0 -100 -22 -122 0", {}, "1  null"},
+        // 2,000.00 - 1,000.00 = 1,000.00, VAT 220.00; the stamp on the bill of 1,220.00 is 14.64
+        {"vendita maggiore, tratta", 8, {kVenditaMaggioreTratta, kResoTratta},
+         "1000 0 1000 220 1234.64 0", {}, "1 SI 14.64"},
+        // as much sold as returned: no bill
+        {"reso e vendita, tratta", 8, {kVenditaTratta, kResoTratta}, "0 0 0 0 0 0", {}, "1  null"},
+        // 1,000.00 - 2,000.00 = -1,000.00, VAT -220.00: -1,220.00
+        {"reso maggiore, tratta", 8, {kVenditaTratta, kResoMaggioreTratta},
+         "-1000 0 -1000 -220 -1220 0", {}, "1  null"},
+    };
+    for (const Caso &k : casi)
+        fattura(GetParam(), k);
+}
+
 // The stamp on exempt amounts depends on the exempt amounts alone, as on any document: a credit
 // whose exempt lines pass the threshold of the stamp settings (77.47) bears it, and its e-invoice
 // fields say so; its total below zero still takes off the collection charge and the receipts'
@@ -92,25 +130,40 @@
         // +50.00 exempt, below the threshold: goods -150.00, VAT -44.00, -194.00 and no stamp
         {"esente sotto la soglia", 3, {reso, {.articolo = art(3), .qta = 1, .prezzo = 50, .iva = "E10"}},
          "-150 0 -200 -44 -194 0", {}, "1  null"},
+        // +78.00 exempt, just past it: goods -122.00, VAT -44.00, -166.00; with the stamp -164.00
+        {"esente appena oltre la soglia", 3, {reso, {.articolo = art(3), .qta = 1, .prezzo = 78, .iva = "E10"}},
+         "-122 0 -200 -44 -164 0", {}, "1 SI 2"},
+        // +77.00 exempt, just below it: goods -123.00, VAT -44.00, -167.00 and no stamp
+        {"esente appena sotto la soglia", 3, {reso, {.articolo = art(3), .qta = 1, .prezzo = 77, .iva = "E10"}},
+         "-123 0 -200 -44 -167 0", {}, "1  null"},
     };
     for (const Caso &k : casi)
         fattura(GetParam(), k);
 }
 
 // A delivery note bears the stamps of its customer's terms in its total, as its invoice will:
-// none on a note of returns.
+// none on a note of returns, alone or beside goods sold for as much or less.
 TEST_P(Accrediti, ADeliveryNoteOfReturnsBearsNoStamp)
 {
     const Caso casi[] = {
         {"reso", 3, {kResoRicevute}, "-100 0 -100 -22 -122 0", {}, {}},
         // 122.00 over three receipts of 40.67, each stamped 1.81: 127.43
         {"vendita", 3, {kVenditaRicevute}, "100 0 100 22 127.43 0", {}, {}},
+        // goods and returns: the difference, as if it were alone
+        {"reso e vendita", 3, {kVenditaRicevute, kResoRicevute}, "0 0 0 0 0 0", {}, {}},
+        {"vendita maggiore", 3, {kVenditaMaggioreRicevute, kResoRicevute}, "100 0 100 22 127.43 0", {}, {}},
+        {"reso maggiore", 3, {kVenditaRicevute, kResoMaggioreRicevute}, "-100 0 -100 -22 -122 0", {}, {}},
+        // by one bill: 1,220.00 and its stamp of 14.64 when sold, no stamp when returned
+        {"reso, tratta", 8, {kResoTratta}, "-1000 0 -1000 -220 -1220 0", {}, {}},
+        {"vendita, tratta", 8, {kVenditaTratta}, "1000 0 1000 220 1234.64 0", {}, {}},
+        {"reso e vendita, tratta", 8, {kVenditaTratta, kResoTratta}, "0 0 0 0 0 0", {}, {}},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
         EvasioneReale r(GetParam());
         if (!r.pronta())
             return;
+        r.esegui(kBolliTratta);
         suite::OrderInput o;
         o.cliente = k.cliente;
         o.righe = k.righe;
